The binary comparison tests accept results that break the documented contract. In the random test, the UTF-8 result is checked only by its sign although the byte difference is promised. Each random pair is compared in one argument order, and the UTF-8 texts are passed only with explicit lengths. Unpaired low surrogates are tried only as one-unit texts. Please pin the exact UTF-8 values, the reversed order and NUL-terminated input on the random texts, and cover unpaired low surrogates inside longer UTF-16 text, plus a cut-off high surrogate. Callers that sort with these functions depend on all of this.

The random test encodes two texts in three ways, asks ICU for the code-point order and compares that with the three library functions. For UCS-4 and UTF-16 it checks the result itself, because the contract there is -1, 0 or 1. For UTF-8 it checks only `sign(r8)`. The header promises more for `oruUTF8BinaryCompare`: the difference of the first differing bytes, not normalised, and -1 or 1 when one text is a proper prefix of the other. A version that always returned -1, 0 or 1 would pass the random test today.

A concrete pair shows the gap. Take U+0041 against U+0080. In UTF-8 the bytes are 0x41 against 0xC2 0x80, so the documented result is 0x41 - 0xC2, which is -129. ICU says "less", `want` is -1, and `sign(-129)` is -1, so the check passes. It would pass just as well if the function returned -1 or -7. With the exact value demanded as well, only -129 passes.

To demand the exact value I need an independent reference. A small function over the two byte vectors is enough: `std::mismatch` finds the first difference, the two bytes are subtracted as `uint8_t`, and if one side runs out the result is -1, 1 or 0. The unsigned cast matters, because `char` may be signed and 0xC2 would then be negative. I keep the `sign(r8)` check beside the new one. The reference says what the bytes require, while the sign check ties the result to ICU, and these are two different statements.

The second gap is the argument order. Each random pair goes through each function once, as x against y. A comparison used for sorting must give the opposite answer when its arguments are swapped, and the contract implies this for all three functions. For UTF-8 even the magnitude carries over, since a byte difference simply changes sign. So I can require that the swapped call returns exactly `-r4`, `-r16` and `-r8`, with no need for a second ICU call.

The third gap is the length convention. The random UTF-8 calls pass explicit byte counts, while a negative length means NUL-terminated text. The fixed edge cases use that form, but only on a handful of short strings. None of the alphabet's characters should be NUL, so copying the bytes into a `std::string` and passing `c_str()` with -1 must give the same value as the counted call. Comparing against `r8` is the strictest form of that check, because `r8` has just been compared with the reference.

These additions would multiply the already long calls with their `static_cast` on every size. The three functions share one shape: pointer, length, pointer, length, with only the unit type and the length type differing. A template that takes the function and two vectors can deduce both types, so the signed length of the UTF-8 function and the unsigned lengths of the other two are handled by the same code. I prefer this to three near-identical wrappers. It also makes the existing three calls one line each, without changing which arguments they pass.

The fourth gap concerns ill-formed UTF-16. The header says that an unpaired low surrogate is a character of its own value. The edge cases try this with a single unit, 0xDC00 against 0xE000. That leaves open what happens when the low surrogate comes later in the text, especially directly after a complete pair. An implementation that looks at a neighbouring unit to decide whether a surrogate belongs to a pair could go wrong exactly there.

I do not want to feed such texts through `encode`, because `oruUTF16PutChar` rejects surrogates and writes nothing. A table of raw unit sequences in ascending code-point order is clearer. Every entry is compared with every other one and with itself, and the expected result is the sign of the difference of the two indices. With 14 texts that makes 196 comparisons, which cover both argument orders, equality and prefixes. For example, 0x61 0xD83D 0xDE00 0xDC00 must come before 0x61 0xD83D 0xDE00 0xE000, since after U+1F600 the next characters are 0xDC00 and 0xE000. A failure prints both indices, which lead straight to the rows.

I keep the table within what the contract settles. It has no high surrogate followed by a unit that is not a low surrogate, because the comparison's description does not say how that is decoded. I also avoid a final high surrogate against a full pair whose high surrogate is smaller, since comparing raw units and comparing decoded values would disagree there. Every text has at least one unit, so no null pointer from an empty vector's `data()` comes into play.

A high surrogate in the last unit can still be pinned against a BMP character. The existing `pair` array holds 0xD800 0xDC00, and passing it with length 1 cuts it in the middle. As a raw unit 0xD800 is less than 0xE000, so the result must be -1, and 1 when swapped. A function that ignored the length and read the second unit would see U+10000 and return 1 instead, so this small case also guards the bound.

For UTF-8 the fixed cases get the mirror images that are missing from the neighbouring lines: "abc" against its prefix "ab" is 1, and "a" against a null pointer with length -1 is 1, because that pointer means empty text. I also add "a" against the bytes 0xC3 0xA9, which must be 0x61 - 0xC3, that is -98. This states the unsigned byte difference in readable form. Since all of these expectations follow from the documented contract, the library itself should need no change, and the opening comment of the tests has to mention the wider coverage.

@@ -1,11 +1,14 @@
 // Binary comparison: the three encodings of the same random text order alike
-// and agree with ICU's code-point-order comparison; the edge cases of
-// surrogates, prefixes and NUL-terminated input.
+// and agree with ICU's code-point-order comparison, with the documented values
+// in both argument orders; unpaired low surrogates within UTF-16 text; the edge
+// cases of surrogates, prefixes and NUL-terminated input.
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "oru/unicode.h"
@@ -32,6 +35,21 @@
   return t;
 }
 
+// Calls one of the comparisons with the whole of both texts.
+template <class Unit, class Length>
+int32_t compareAll(int32_t (*compare)(const Unit*, Length, const Unit*, Length),
+                   const std::vector<Unit>& a, const std::vector<Unit>& b) {
+  return compare(a.data(), static_cast<Length>(a.size()), b.data(), static_cast<Length>(b.size()));
+}
+
+// The documented UTF-8 result: the difference of the first differing bytes,
+// else -1 / 1 for a proper prefix, 0 when equal.
+int32_t utf8Order(const std::vector<char>& a, const std::vector<char>& b) {
+  const auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (p != a.end() && q != b.end()) return static_cast<uint8_t>(*p) - static_cast<uint8_t>(*q);
+  return (q == b.end()) - (p == a.end());
+}
+
 TEST(BinaryCompare, EncodingsAgreeWithEachOtherAndIcu) {
   std::mt19937 rng(5);
   // Characters around the places where unit order and code-point order part.
@@ -53,17 +71,47 @@
                                        static_cast<int32_t>(x.utf16.size()),
                                        reinterpret_cast<const UChar*>(y.utf16.data()),
                                        static_cast<int32_t>(y.utf16.size()), true));
-    const int32_t r4 = oruUCS4BinaryCompare(x.ucs4.data(), static_cast<uint32_t>(x.ucs4.size()),
-                                            y.ucs4.data(), static_cast<uint32_t>(y.ucs4.size()));
-    const int32_t r16 =
-        oruUTF16BinaryCompare(x.utf16.data(), static_cast<uint32_t>(x.utf16.size()), y.utf16.data(),
-                              static_cast<uint32_t>(y.utf16.size()));
-    const int32_t r8 = oruUTF8BinaryCompare(x.utf8.data(), static_cast<int32_t>(x.utf8.size()),
-                                            y.utf8.data(), static_cast<int32_t>(y.utf8.size()));
+    const int32_t r4 = compareAll(oruUCS4BinaryCompare, x.ucs4, y.ucs4);
+    const int32_t r16 = compareAll(oruUTF16BinaryCompare, x.utf16, y.utf16);
+    const int32_t r8 = compareAll(oruUTF8BinaryCompare, x.utf8, y.utf8);
     ASSERT_EQ(r4, want) << round << " " << testing::PrintToString(a) << " "
                         << testing::PrintToString(b);
     ASSERT_EQ(r16, want) << round;
     ASSERT_EQ(sign(r8), want) << round;
+    ASSERT_EQ(r8, utf8Order(x.utf8, y.utf8)) << round;
+    // Swapped arguments negate the result, the UTF-8 byte difference included.
+    ASSERT_EQ(compareAll(oruUCS4BinaryCompare, y.ucs4, x.ucs4), -r4) << round;
+    ASSERT_EQ(compareAll(oruUTF16BinaryCompare, y.utf16, x.utf16), -r16) << round;
+    ASSERT_EQ(compareAll(oruUTF8BinaryCompare, y.utf8, x.utf8), -r8) << round;
+    const std::string xz(x.utf8.begin(), x.utf8.end()), yz(y.utf8.begin(), y.utf8.end());
+    ASSERT_EQ(oruUTF8BinaryCompare(xz.c_str(), -1, yz.c_str(), -1), r8) << round;
+  }
+}
+
+TEST(BinaryCompare, UnpairedLowSurrogatesWithinText) {
+  // Ascending by code point; a low surrogate behind a full pair is unpaired.
+  const std::vector<std::vector<uint16_t>> texts = {
+      {0x61},
+      {0x61, 0xD7FF},
+      {0x61, 0xDC00},
+      {0x61, 0xDC00, 0x61},
+      {0x61, 0xDFFF},
+      {0x61, 0xE000},
+      {0x61, 0xFFFD},
+      {0x61, 0xD800, 0xDC00},
+      {0x61, 0xD83D, 0xDE00},
+      {0x61, 0xD83D, 0xDE00, 0x61},
+      {0x61, 0xD83D, 0xDE00, 0xDC00},
+      {0x61, 0xD83D, 0xDE00, 0xE000},
+      {0x61, 0xD83D, 0xDE00, 0xD800, 0xDC00},
+      {0x61, 0xD83D, 0xDE01},
+  };
+  for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t j = 0; j < texts.size(); ++j) {
+      EXPECT_EQ(compareAll(oruUTF16BinaryCompare, texts[i], texts[j]),
+                sign(static_cast<int64_t>(i) - static_cast<int64_t>(j)))
+          << i << " " << j;
+    }
   }
 }
 
@@ -81,6 +129,9 @@
   EXPECT_EQ(oruUTF16BinaryCompare(low, 1, e000, 1), -1);  // a lone low surrogate is its own value
   EXPECT_EQ(oruUTF16BinaryCompare(low, 0, e000, 0), 0);
   EXPECT_EQ(oruUTF16BinaryCompare(e000, 0, e000, 1), -1);
+  // A pair cut by the length: its high surrogate is compared as a raw unit.
+  EXPECT_EQ(oruUTF16BinaryCompare(pair, 1, e000, 1), -1);
+  EXPECT_EQ(oruUTF16BinaryCompare(e000, 1, pair, 1), 1);
 
   const uint32_t u[] = {1, 2, 0xFFFFFFFF};
   EXPECT_EQ(oruUCS4BinaryCompare(u, 2, u, 3), -1);
@@ -92,6 +143,9 @@
   EXPECT_EQ(oruUTF8BinaryCompare("abc", 2, "ab", -1), 0);
   EXPECT_EQ(oruUTF8BinaryCompare(nullptr, -1, "", -1), 0);
   EXPECT_EQ(oruUTF8BinaryCompare(nullptr, -1, "a", -1), -1);
+  EXPECT_EQ(oruUTF8BinaryCompare("a", -1, nullptr, -1), 1);
+  EXPECT_EQ(oruUTF8BinaryCompare("abc", -1, "ab", -1), 1);
+  EXPECT_EQ(oruUTF8BinaryCompare("a", -1, "\xC3\xA9", -1), 0x61 - 0xC3);  // unsigned bytes
   EXPECT_GT(oruUTF8BinaryCompare("\xF0\x90\x80\x80", -1, "\xEF\xBF\xBD", -1), 0);
 }
 
